When a file holds several members and decoding fails inside the second or a later one, the error does not say which member is damaged. The message should begin with that member's number, so that users know where to look. Messages for the first member should stay the same.

`fill` catches any `Error` from `decodeStreams` and keeps it unchanged in `failure_`, to be thrown by a later call. The code that throws probably knows only the stream it is in: the bit reader composes "truncated: the data end inside ..." from a place name, and the inflater has no stream number at all. A wrong check is different, because `verify` is given the stream's number. `Decoder` can supply the missing number at the point where it stores the failure.

I could count in `decodeStreams` whenever a stream opens, but `piece.ends` already gets one entry per closed stream. A running total, `closed_`, of the entries from earlier pieces is enough. In the handler the damaged stream is `closed_ + piece.ends.size() + 1`, and after the handlers `closed_` grows by the size of `piece.ends`. This relies on a stream being entered in `ends` only once its trailer has been read, so a failing trailer still counts for its own stream. Only `DataError` gets the prefix. A `FileError` concerns the system rather than a member, so it still goes through the `Error` handler and keeps its type and text.

Suppose a file has three members and the third is cut off inside its compressed data. Today the stored text is "truncated: the data end inside ...". With two entries in `piece.ends` and `closed_` at 0, the number is 3, and the text becomes "member 3: truncated: the data end inside ...". If those two members ended in earlier pieces, `closed_` is 2 and `piece.ends` is empty, which gives 3 again. A file with one damaged member gives 1 and keeps its present message.

A failure while `inStream_` is false happens between streams, before it is settled that another member follows, so I leave that message alone. The new exception is still a `DataError`, so handlers for that type keep working, but anything that compares the whole text for a later member will notice the prefix. Tests should pin down damage in the first member, in a later member within the same piece, and in a later member after more than one piece of content.

@@ -57,9 +57,19 @@
         piece.ends.clear();
         try {
             decodeStreams(out, begin, piece.ends);
+        } catch (const DataError& error) {
+            const uint64_t stream = closed_ + piece.ends.size() + 1;
+            if (inStream_ && stream > 1) {
+                // As in contentName(), the first stream goes unnamed.
+                failure_ =
+                    std::make_exception_ptr(DataError("member " + std::to_string(stream) + ": " + error.what()));
+            } else {
+                failure_ = std::current_exception();
+            }
         } catch (const Error&) {
             failure_ = std::current_exception();
         }
+        closed_ += piece.ends.size();
         piece.content = {begin, out.next};
         return true;
     }
@@ -99,6 +109,7 @@
     Container& container_;
     bool inStream_ = false;
     bool ended_ = false;
+    uint64_t closed_ = 0;  // streams that have ended in the pieces filled so far
     Bytes history_;  // goes in front of the next piece
     std::exception_ptr failure_;
 };
